When a direct PUT check in writes() fails, the report covers only the outcome of the put. The book also returns the member that already holds the UID and, for a bad card, what is wrong with it, but the failing check drops both. Whoever reads a failed run has to repeat it in a debugger to learn why the card was refused or stored.

Make each of these checks, on failure, name the outcome that came and the one expected, and pass on the conflicting member and the book's message when present. What the checks accept must stay the same.

Apart from the two on the variable clash, the PUT checks in writes() call b.put(...) and take .outcome straight from the temporary result. Nothing else of that dav::PutResult survives the expression. When the outcome is the wrong one, QCOMPARE can only report on two values of the enum. Outcome is a plain enum without Qt meta-object information, so the report probably shows two integers, and which name each stands for has to be looked up in the declaration.

The lost part is the useful one. PutResult carries conflictHref, which names the member that already has the card's UID, and message, which says what is wrong with a card refused as BadCard. Several of these checks write a card that should be stored, and they are the ones where a refusal most needs its reason. The checks that expect a refusal have the same gap, because they may get a different refusal from the one they expect.

I want one small function that takes the whole result and the expected outcome. endedAs returns true when they agree. Otherwise it emits a warning with both outcome names, the conflicting member if there is one and the message if there is one, and then returns false. The check becomes a QVERIFY around it. The test still stops at the failing line, and the warning stands just before the failure in the output.

Take the first PUT of "new one.vcf", which expects Created, and suppose the card reader refuses the card, so that the book returns BadCard with the message "no name". Today the check fails with a comparison of BadCard and Created, at best as the numbers 5 and 0, and "no name" appears nowhere. With endedAs the output holds "PUT ended as BadCard instead of Created: no name", followed by the failed QVERIFY with its expression.

Now suppose that the last PUT, the one that creates "new one.vcf" again under createOnly, meets a UID still held by another member, say "left.vcf". The present check tells only that the outcome is not Created. The new warning reads "PUT ended as UidConflict instead of Created, the card's UID belongs to left.vcf", which points at once to the row to look at.

The obvious alternative is a toString overload for the enum, so that QCOMPARE prints names by itself. It would repair the numbers only: QCOMPARE would still see the outcome and not the result, so the message and the conflicting member would stay lost. How such an overload is picked up for an enum also depends on the Qt version, and I do not want the test to rest on that.

Another way is to have the function return a text and compare it with an empty QString. It needs no warning, but QCOMPARE escapes characters outside ASCII when it prints a QString. The cards here hold Cyrillic names, and a message may well quote them or be in Russian itself, so the reason would come out as a row of escape codes. qWarning with qPrintable prints it as it is. QVERIFY2 prints readable text too, but it needs the result in both its condition and its description, so each put would need a variable of its own or a macro. A function evaluates the put exactly once without either.

For the names I use a switch over the enumerators without a default branch. If the enum gains a value, a compiler with the usual warnings points at the switch, which a table indexed by the number would not get. A value that matches no case still gives a text, "outcome" with its number, so the function always returns something printable.

Both extra fields can be empty, and the function has to read well then. A stale tag gives PreconditionFailed, for which the result defines neither field. The warning then ends after the two names, for example "PUT ended as PreconditionFailed instead of Updated", without a dangling comma or colon. I test each field for emptiness instead of switching on the outcome, so whatever the book fills in is passed on.

The strictness of the checks must not move. endedAs compares outcome with expected by ==, the same comparison that QCOMPARE makes now, and QVERIFY returns from the test function on false just as QCOMPARE does on a mismatch. The two checks on the variable clash keep their separate comparisons of conflictHref, with "new one.vcf" and with href(desk), because the expected member there is part of what is tested and not merely an explanation. The arguments and the order of the puts stay as they are, which matters because each put works on what the earlier ones left in the database.

I leave the b.remove(...) checks next to these as they are. RemoveResult is only an enum, with no message or member beside it, so there is no reason that those checks could be dropping. I also do not assert that every BadCard comes with a message: the declaration describes the field, but whether each refusal fills it would have to be checked in the book first, and a test about clearer reports is the wrong place to introduce that demand.

No test case of its own is needed for endedAs. Every direct put in writes() goes through its true branch, for stored cards as well as for refused ones, and Created, Updated, PreconditionFailed, UidConflict, Forbidden and BadCard all occur there as expected outcomes. The false branch can be tried by hand by changing one expected outcome for a moment and reading the output. On a passing run the function prints nothing, so the log of a good run stays as quiet as before.

@@ -54,6 +54,41 @@
 {
     const std::optional<dav::FetchedCard> card = book.get(href, dav::Version::V3);
     return card ? card->etag : QByteArray();
+}
+
+QString nameOf(dav::PutResult::Outcome outcome)
+{
+    switch (outcome) {
+    case dav::PutResult::Created:
+        return u"Created"_s;
+    case dav::PutResult::Updated:
+        return u"Updated"_s;
+    case dav::PutResult::PreconditionFailed:
+        return u"PreconditionFailed"_s;
+    case dav::PutResult::UidConflict:
+        return u"UidConflict"_s;
+    case dav::PutResult::Forbidden:
+        return u"Forbidden"_s;
+    case dav::PutResult::BadCard:
+        return u"BadCard"_s;
+    case dav::PutResult::TooLarge:
+        return u"TooLarge"_s;
+    }
+    return u"outcome %1"_s.arg(int(outcome));
+}
+
+// Whether a PUT ended as expected; when not, a warning tells how it ended and the book's reason.
+bool endedAs(const dav::PutResult &r, dav::PutResult::Outcome expected)
+{
+    if (r.outcome == expected)
+        return true;
+    QString told = nameOf(r.outcome) + u" instead of "_s + nameOf(expected);
+    if (!r.conflictHref.isEmpty())
+        told += u", the card's UID belongs to "_s + r.conflictHref;
+    if (!r.message.isEmpty())
+        told += u": "_s + r.message;
+    qWarning("PUT ended as %s", qPrintable(told));
+    return false;
 }
 
 // A database with its users and a book over it.
@@ -276,7 +311,7 @@
         const dav::Conditions none;
         const QByteArray card =
             vcard(u"uid-1"_s, u"N:Смирнов;Иван;;;\r\nFN:Иван Смирнов\r\nTEL;TYPE=CELL:+7 900\r\n"_s);
-        QCOMPARE(b.put(u"new one.vcf"_s, card, none, o.alice).outcome, dav::PutResult::Created);
+        QVERIFY(endedAs(b.put(u"new one.vcf"_s, card, none, o.alice), dav::PutResult::Created));
         const QString id = o.f.value(u"SELECT card FROM carddav_cards WHERE href = 'new%20one.vcf'"_s);
         QVERIFY(!id.isEmpty());
         QCOMPARE(o.f.value(u"SELECT fam || '/' || fdt FROM base WHERE pk_id = "_s + id),
@@ -292,47 +327,46 @@
         dav::Conditions current;
         current.ifMatch = {etag};
         const QByteArray edited = vcard(u"uid-1"_s, u"N:Смирнов;Иван;;;\r\nTITLE:Директор\r\n"_s);
-        QCOMPARE(b.put(u"new one.vcf"_s, edited, current, o.alice).outcome, dav::PutResult::Updated);
+        QVERIFY(endedAs(b.put(u"new one.vcf"_s, edited, current, o.alice), dav::PutResult::Updated));
         QCOMPARE(o.f.value(u"SELECT post FROM base WHERE pk_id = "_s + id), u"Директор"_s);
-        QCOMPARE(b.put(u"new one.vcf"_s, edited, current, o.alice).outcome, dav::PutResult::PreconditionFailed);
+        QVERIFY(endedAs(b.put(u"new one.vcf"_s, edited, current, o.alice), dav::PutResult::PreconditionFailed));
         dav::Conditions createOnly;
         createOnly.ifNoneMatchAny = true;
-        QCOMPARE(b.put(u"new one.vcf"_s, edited, createOnly, o.alice).outcome, dav::PutResult::PreconditionFailed);
+        QVERIFY(endedAs(b.put(u"new one.vcf"_s, edited, createOnly, o.alice), dav::PutResult::PreconditionFailed));
         // A colleague's change between the client's read and its write.
         current.ifMatch = {etagOf(b, u"new one.vcf"_s)};
         o.sql(u"UPDATE base SET wtel = '1' WHERE pk_id = "_s + id);
-        QCOMPARE(b.put(u"new one.vcf"_s, card, current, o.alice).outcome, dav::PutResult::PreconditionFailed);
+        QVERIFY(endedAs(b.put(u"new one.vcf"_s, card, current, o.alice), dav::PutResult::PreconditionFailed));
         QCOMPARE(o.f.value(u"SELECT post FROM base WHERE pk_id = "_s + id), u"Директор"_s);
-        QCOMPARE(b.put(u"new one.vcf"_s, card, none, o.alice).outcome, dav::PutResult::Updated);
+        QVERIFY(endedAs(b.put(u"new one.vcf"_s, card, none, o.alice), dav::PutResult::Updated));
 
         // One UID, one card: the client's and the ones the server made.
         const qint64 desk = o.card(u"Кузнецов"_s);
         o.sql(u"UPDATE base SET pnum = '4500' WHERE pk_id = %1"_s.arg(desk));
         dav::PutResult clash = b.put(u"copy.vcf"_s, vcard(u"uid-1"_s, u"FN:X\r\n"_s), none, o.alice);
-        QCOMPARE(clash.outcome, dav::PutResult::UidConflict);
+        QVERIFY(endedAs(clash, dav::PutResult::UidConflict));
         QCOMPARE(clash.conflictHref, u"new one.vcf"_s);
         clash = b.put(u"copy.vcf"_s, vcard(u"zentrax-%1"_s.arg(desk), u"FN:X\r\n"_s), none, o.alice);
-        QCOMPARE(clash.outcome, dav::PutResult::UidConflict);
+        QVERIFY(endedAs(clash, dav::PutResult::UidConflict));
         QCOMPARE(clash.conflictHref, href(desk));
         // A desk card edited by a phone that drops this program's own properties keeps them.
-        QCOMPARE(
-            b.put(href(desk), vcard(u"zentrax-%1"_s.arg(desk), u"N:Кузнецов;Пётр;;;\r\n"_s), none, o.alice).outcome,
-            dav::PutResult::Updated);
+        QVERIFY(endedAs(b.put(href(desk), vcard(u"zentrax-%1"_s.arg(desk), u"N:Кузнецов;Пётр;;;\r\n"_s), none, o.alice),
+                        dav::PutResult::Updated));
         QCOMPARE(o.f.value(u"SELECT name1 || '/' || pnum FROM base WHERE pk_id = %1"_s.arg(desk)), u"Пётр/4500"_s);
         // Names of the server's form are not a client's to take.
-        QCOMPARE(b.put(u"zentrax-999999.vcf"_s, vcard(u"u9"_s, u"FN:Y\r\n"_s), none, o.alice).outcome,
-                 dav::PutResult::BadCard);
-        QCOMPARE(b.put(u"bad.vcf"_s, "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:\xe2\x98\x83\r\nEND:VCARD\r\n", none, o.alice)
-                     .outcome,
-                 dav::PutResult::BadCard);
+        QVERIFY(endedAs(b.put(u"zentrax-999999.vcf"_s, vcard(u"u9"_s, u"FN:Y\r\n"_s), none, o.alice),
+                        dav::PutResult::BadCard));
+        QVERIFY(endedAs(b.put(u"bad.vcf"_s, "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:\xe2\x98\x83\r\nEND:VCARD\r\n", none,
+                              o.alice),
+                        dav::PutResult::BadCard));
 
         // Rights as the desk sets them, read at every request.
-        QCOMPARE(b.put(u"b.vcf"_s, vcard(u"b"_s, u"FN:B\r\n"_s), none, o.bob).outcome, dav::PutResult::Forbidden);
+        QVERIFY(endedAs(b.put(u"b.vcf"_s, vcard(u"b"_s, u"FN:B\r\n"_s), none, o.bob), dav::PutResult::Forbidden));
         QCOMPARE(b.remove(u"new one.vcf"_s, none, o.bob), dav::RemoveResult::Forbidden);
         QCOMPARE(b.rights(o.alice), dav::Rights::Full);
         o.sql(u"UPDATE pers SET level = 'read' WHERE login = 'alice'"_s);
         QCOMPARE(b.rights(o.alice), dav::Rights::ReadOnly);
-        QCOMPARE(b.put(u"new one.vcf"_s, card, none, o.alice).outcome, dav::PutResult::Forbidden);
+        QVERIFY(endedAs(b.put(u"new one.vcf"_s, card, none, o.alice), dav::PutResult::Forbidden));
         o.sql(u"UPDATE pers SET level = 'full' WHERE login = 'alice'"_s);
 
         // Deletion: conditions, then gone, reported, and its name free again.
@@ -345,7 +379,7 @@
         QCOMPARE(o.f.count(u"SELECT * FROM base WHERE pk_id = "_s + id), 0);
         QCOMPARE(changed(b, token).value(u"new one.vcf"_s, false), true);
         QVERIFY(!b.get(u"new one.vcf"_s, dav::Version::V3));
-        QCOMPARE(b.put(u"new one.vcf"_s, card, createOnly, o.alice).outcome, dav::PutResult::Created);
+        QVERIFY(endedAs(b.put(u"new one.vcf"_s, card, createOnly, o.alice), dav::PutResult::Created));
         QCOMPARE(changed(b, token).value(u"new one.vcf"_s, true), false);
     }
 
